When a profile handle answers a read, a system profile's own entries and the host's print queue entries can come from two different moments. If another thread or process stores or removes the printer table in between, the printer application can vanish from a listing even though it exists before and after the write. A listing of its keys can also mix stored printers with host queues. Rework value lookups, application lists and key lists so that what each profile contributes to one answer reflects a single state of its file. Results for an unchanging profile must stay the same.

The rule for the spooler applications is clear from the comment in `HostEntries`: one printer application in the file silences the host for every spooler application, so that stored and host tables are not mixed. The code applies this rule with a `Read` of its own, separate from the `Read` that `Value`, `Apps` and `Keys` have just done to get the stored part of the answer. `Read` takes the file's lock, refreshes the content from disk when it has changed, and releases the lock on return. Two calls can therefore see two different states of the profile, and the final answer is stitched together from both.

Take `Keys("PM_SPOOLER_PRINTER")` on a system profile that stores no printer, on a host whose table holds one entry, LASER. The first `Read` finds no application, so `names` stays empty. Another process then stores a printer OFFICE. The second `Read`, inside `HostEntries`, sets `namesPrinters` to true, and the function returns no entries. `Keys` returns `std::nullopt`, which means that the application does not exist. Yet before the write the right answer is LASER, and after it the right answer is OFFICE.

The opposite order breaks the rule in the comment directly. The file stores OFFICE, the first `Read` adds it to `names`, and then the printer application is erased. `HostEntries` now sees no printer in the file and offers LASER, so `Keys` returns OFFICE and LASER together. No single state of the profile gives that list.

`Value` and `Apps` have the same gap. If the host offers LASER and the file gains a stored LASER between the two reads, `Value` misses the stored value and then finds the host silenced. It returns `std::nullopt` although both states have a value for that key. `Apps` can omit PM_SPOOLER_PRINTER in the same way, because the first `Read` comes too early to list it and the second one suppresses the host's names. The profile calls build their results from these three functions, so a program would probably see a default string or a missing application.

The cause is that the decision to ask the host belongs to the same observation as the stored answer, but it is made later. The direct cure is to gather both facts in one `Read` per source: what the file stores for this question, and whether it has an application named `kSpoolerPrinterApp`. The lock is then released, and everything after it works on copied values. A small helper, `ReadOnce`, does this for all three functions and returns a `FileAnswer` with `stored` and `namesPrinters`.

I considered moving the host lookup inside the reader so that everything happens under one lock. That is worse, because `HostSpoolerTable` asks the host's print system, which can be slow, and every other thread reading the profile would wait for it. Calling `HostEntries` as it stands from inside the reader would also take the same `std::mutex` a second time on one thread, which is undefined behaviour and would probably deadlock. The host does not need the lock, since only the decision whether to ask it depends on the file.

Copying the whole `ProfileData` out of each source would also give one state, but it would duplicate every application and value just to find a single key. With the helper, each function says what it wants copied. `Value` copies one string, `Apps` copies the application names, and `Keys` copies the key names of one application. These copies are needed in any case, because pointers into the content are not safe once the lock is released.

`HostEntries` keeps its signature and its declared meaning: the host's entries for a spooler application of a system source, and nothing otherwise. It only stops consulting the file. The check moves to its three callers, which skip the host when `namesPrinters` is true. In `Value` and `Keys` the host is the last thing a source is asked, so a `continue` is enough. A user source may also have `namesPrinters` set, but that does no harm, because its `spooler` flag is false and it would get no host entries anyway.

Null files need care, since the user source can be present without a file so that the locale's values remain readable. `ReadOnce` returns a default `FileAnswer` in that case: nothing stored and no printer named. `Value` then goes on to the PM_National defaults exactly as it does when `source.file` is null today. For `Keys` the stored part is an optional list, so an application that the file does not know still differs from a list with no names, and `names` is created only when a source really knows the application.

The order of results must not move. `Apps` still adds the file's names first, then `kNationalApp`, then the two spooler names, and `AddName` still drops repeats. `Keys` still puts stored keys before the locale's and the host's. With an unchanging file that stores OFFICE, both the present and the new code list only OFFICE for that source. With no stored printer, both list LASER. In the racing cases above, the new `Keys` gives LASER if its `Read` comes before the write that stores OFFICE, and OFFICE if it comes after.

The promise has limits. Under `HINI_PROFILE` the user and system files are still read one after the other, so a merged answer is not a snapshot across both, and the comment at the top of the file should say so precisely. The host's queues are also asked after the `Read`, so they may be newer than the file's content. That is acceptable, because the decision and the stored part still agree with each other.

The cost is small. Each source now looks for the printer application on every question, even on questions unrelated to printing, which is one more search through the applications in memory. In return, spooler questions no longer lock the system profile and check it on disk a second time. While I am in `Apps`, the two spooler names can come from `kSpoolerPrinterApp` and `kSpoolerPortApp` instead of repeated literals, so the listing and the silencing rule use the same name.

Tests should first pin the quiet cases: a system profile with a printer, one without, and one that holds only a port table, where stored and host ports are merged. A concurrent test can then use a fixed host table, with one thread storing and erasing OFFICE while another calls `Keys("PM_SPOOLER_PRINTER")` on the system profile. Each answer should be exactly OFFICE or exactly LASER, never both and never `std::nullopt`. The same loop should find PM_SPOOLER_PRINTER in every result of `Apps`. Such a test depends on timing, so it can miss the fault in the present code, but it should never fail once each source reads its file only once.

@@ -1,9 +1,10 @@
 /*
  * Answers reads for a handle from an ordered list of sources, each a profile file with optional
  * values from the locale or the host's print queues. Of builds the list; Value stops at the first
- * source that has the key, while Apps and Keys merge the names of all sources. Each file is locked
- * only for its own Read, so a merged answer is not one snapshot across files. Writes bypass the
- * list and go to the single file that WriteTarget picks.
+ * source that has the key, while Apps and Keys merge the names of all sources. For one answer each
+ * source reads its file at most once, so its part comes from a single state of that file; files are
+ * still read one after another, so a merged answer is not one snapshot across them. Writes bypass
+ * the list and go to the single file that WriteTarget picks.
  */
 #include "prf/profile_view.h"
 
@@ -17,6 +18,28 @@
 namespace os2::prf {
 
 namespace {
+
+// What one Read of a source's file gives an answer, both parts from the same state of the file.
+template <class Stored>
+struct FileAnswer {
+  Stored stored{};
+  // One printer application in the file silences the host for every spooler application, so stored
+  // and host tables are not mixed.
+  bool namesPrinters = false;
+};
+
+// Lets pick(data, stored) copy out what the file stores for the question. A null file stores
+// nothing and names no printer. The lock is released on return, so the host is asked without it.
+template <class Stored, class Pick>
+FileAnswer<Stored> ReadOnce(const std::shared_ptr<ProfileFile>& file, Pick&& pick) {
+  FileAnswer<Stored> answer;
+  if (!file) return answer;
+  file->Read([&](const ProfileData& data) {
+    pick(data, answer.stored);
+    answer.namesPrinters = data.FindApp(kSpoolerPrinterApp) != nullptr;
+  });
+  return answer;
+}
 
 void AddName(std::vector<std::string>& names, std::string_view name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
@@ -42,13 +65,9 @@
 
 std::vector<ProfileKey> ProfileView::HostEntries(const Source& source, std::string_view app) {
   if (!source.spooler || !IsSpoolerApp(app)) return {};
-  // One printer application in the file silences the host for every spooler application, so stored
-  // and host tables are not mixed.
-  const bool namesPrinters = source.file && source.file->Read([](const ProfileData& data) {
-    return data.FindApp(kSpoolerPrinterApp) != nullptr;
-  });
+  // Only the host is asked here. Whether the file silences it is for the caller to check, from the
+  // same Read that gave the stored part of its answer.
   std::vector<ProfileKey> entries;
-  if (namesPrinters) return entries;
   for (auto& [name, value] : HostSpoolerTable(app))
     entries.push_back({std::move(name), std::move(value)});
   return entries;
@@ -65,21 +84,20 @@
 
 std::optional<std::string> ProfileView::Value(std::string_view app, std::string_view key) const {
   for (const Source& source : sources_) {
-    if (source.file) {
-      // The value is copied out inside the reader, since the pointer from Find is into content
-      // that another thread may change once the lock is released.
-      auto value = source.file->Read([&](const ProfileData& data) -> std::optional<std::string> {
-        if (const std::string* found = data.Find(app, key)) return *found;
-        return std::nullopt;
-      });
-      if (value) return value;
-    }
+    // The value is copied out inside the reader, since the pointer from Find is into content
+    // that another thread may change once the lock is released.
+    auto answer = ReadOnce<std::optional<std::string>>(
+        source.file, [&](const ProfileData& data, auto& stored) {
+          if (const std::string* found = data.Find(app, key)) stored = *found;
+        });
+    if (answer.stored) return std::move(answer.stored);
     // These belong to the user source, so under HINI_PROFILE they answer before the system
     // profile's file is asked.
     if (source.national && app == kNationalApp) {
       for (ProfileKey& national : NationalDefaults())
         if (national.name == key) return std::move(national.value);
     }
+    if (answer.namesPrinters) continue;
     for (ProfileKey& host : HostEntries(source, app))
       if (host.name == key) return std::move(host.value);
   }
@@ -89,16 +107,16 @@
 std::vector<std::string> ProfileView::Apps() const {
   std::vector<std::string> names;
   for (const Source& source : sources_) {
-    if (source.file) {
-      source.file->Read([&](const ProfileData& data) {
-        for (const ProfileApp& app : data.Apps()) AddName(names, app.name);
-      });
-    }
+    const auto answer = ReadOnce<std::vector<std::string>>(
+        source.file, [](const ProfileData& data, auto& stored) {
+          for (const ProfileApp& app : data.Apps()) stored.push_back(app.name);
+        });
+    for (const std::string& name : answer.stored) AddName(names, name);
     if (source.national) AddName(names, kNationalApp);
     // The printer table alone decides for both names.
-    if (!HostEntries(source, "PM_SPOOLER_PRINTER").empty()) {
-      AddName(names, "PM_SPOOLER_PRINTER");
-      AddName(names, "PM_SPOOLER_PORT");
+    if (!answer.namesPrinters && !HostEntries(source, kSpoolerPrinterApp).empty()) {
+      AddName(names, kSpoolerPrinterApp);
+      AddName(names, kSpoolerPortApp);
     }
   }
   return names;
@@ -107,20 +125,24 @@
 std::optional<std::vector<std::string>> ProfileView::Keys(std::string_view app) const {
   std::optional<std::vector<std::string>> names;
   for (const Source& source : sources_) {
-    if (source.file) {
-      source.file->Read([&](const ProfileData& data) {
-        if (const ProfileApp* found = data.FindApp(app)) {
-          // Set by the first source that knows the application, so an unknown one gives nothing
-          // rather than an empty list. User keys A, B and system keys B, C give A, B, C.
-          if (!names) names.emplace();
-          for (const ProfileKey& key : found->keys) AddName(*names, key.name);
-        }
-      });
+    const auto answer = ReadOnce<std::optional<std::vector<std::string>>>(
+        source.file, [&](const ProfileData& data, auto& stored) {
+          const ProfileApp* found = data.FindApp(app);
+          if (!found) return;
+          stored.emplace();
+          for (const ProfileKey& key : found->keys) stored->push_back(key.name);
+        });
+    if (answer.stored) {
+      // Set by the first source that knows the application, so an unknown one gives nothing
+      // rather than an empty list. User keys A, B and system keys B, C give A, B, C.
+      if (!names) names.emplace();
+      for (const std::string& name : *answer.stored) AddName(*names, name);
     }
     if (source.national && app == kNationalApp) {
       if (!names) names.emplace();
       for (const ProfileKey& national : NationalDefaults()) AddName(*names, national.name);
     }
+    if (answer.namesPrinters) continue;
     for (const ProfileKey& host : HostEntries(source, app)) {
       if (!names) names.emplace();
       AddName(*names, host.name);
